Replacing a file can lose it when the disk fails late. If the new copy cannot be flushed to the disk, or cannot be opened for flushing, `replace_file` ignores that, renames the copy over the old file and reports success. An add-on list or configuration could then be left damaged after the sysop was told it was saved.

Such a failure should count as a failed replacement: the old file stays, the temporary copy is removed, and the log reason and the prompt box say why. File systems that do not support flushing must keep working as today.

`replace_file` promises that a failure leaves the old file whole. The last step before the rename does not keep that promise. It opens the temporary file read-only, calls `::fsync(fd)` and closes the descriptor, but it never looks at the result of `::fsync`. If the `::open` itself fails, the `if (fd >= 0)` skips the flush without a word. In both cases the code goes straight on to `rename_file`.

This matters because a successful `write` only means that the kernel accepted the bytes. With delayed allocation, quotas or a network file system, a full disk or an I/O error can first show up at `fsync` or at close. `Stream::close` returns void, so an error there cannot be seen from here either. The result of `fsync` is therefore the one place where this function can learn that the copy is bad, and it is thrown away just before the good file is replaced.

Take a list `/lord/3RDPARTY.DAT`, process number 4711, and an `fsync` that returns -1 with `ENOSPC`. Under the present lines the descriptor is closed, `/lord/3RDPARTY.DAT.4711.new` is renamed over the list and the function returns true. Under the new lines it returns false and removes the temporary file. The reason starts with "cannot flush /lord/3RDPARTY.DAT.4711.new to the disk: " and ends with what `failure_words` gives for `ENOSPC`. The old list keeps its name and its content.

There is a second way to miss the flush. The new copy takes over the old file's permissions, and the flush descriptor is opened only after that. If the old file has mode 0200 and the program does not run as root, `::open` with `O_RDONLY` fails with `EACCES`, `fd` is -1 and nothing is flushed. If I only turned a failed open into an error, that file could no longer be replaced at all. So I open the descriptor earlier, before the permissions change. In the 0200 case the open then normally succeeds, because the file still has the mode it was created with, and the flush really happens.

I open it before `out->close()` rather than just after. On Linux, a descriptor that is already open when a write-back error occurs still gets that error from its own `fsync`, even if another descriptor has been told about it. An error that comes up while `out` closes is therefore not lost. The flush itself stays where it is, after the ownership and permission changes, so that it covers them too. A small class, `DiskFlush`, holds the descriptor across those steps and closes it on every return path.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Today a replacement works there because the result is ignored, and refusing it would break boards that run fine. I treat these three values as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other error fails the replacement, and so does a descriptor that could not be opened, since in that case nothing is known about the copy.

The prompt box needs attention as well. `shown_reason` asks only `last_file_error()`, which knows about opens and writes made through the shared-file layer. The flush is a direct system call, so that function would most likely return 0 after the successful `gopen`, and the box would name only the path. I could parse the `reason` string, but it is written for the log and contains the long temporary path. Instead I keep the errno value in `flush_error`, and `shown_reason` prefers it when it is not 0.

A remembered error must not leak into a later, unrelated failure. `replace_file` clears `flush_error` at its start, but `add_addon_entry` can fail before it ever gets that far, for example because the directory is missing. It therefore clears the value at its start too. The door kit runs on one thread only, so a plain variable in this file's unnamed namespace is enough. The signatures of `replace_file` and `add_addon_entry` stay as they are, which suits their callers in the configuration program and in setup.

Callers will notice one difference: `replace_file` can now return false where it used to return true, with a reason filled in. The configuration program and setup already test the returned value, so they need no change. I do not flush the directory after the rename. Without that, a power cut can bring back the old name, but it still leads to a whole file, and that is what the function promises.

A test should pin down that an ordinary replacement still succeeds and leaves no `.new` file behind. It should also cover a list of mode 0200, replaced without root rights, which must succeed and keep its mode. The failing flush is harder to provoke, because `::fsync` does not pass through `FileOps` and cannot be refused from there. It probably needs a file system that reports its errors late, so I would check that path by hand.

@@ -150,6 +150,45 @@
   ShareReports saved_;
 };
 
+// Why the last replacement could not be flushed to the disk (an errno value),
+// or 0: the flush is no call of the shared-file layer, whose last_file_error
+// knows nothing of it.
+int flush_error = 0;
+
+// A second descriptor on a file being written, only to flush it. It is opened
+// before the writer closes, so that a write error that shows up at the close
+// is still reported here, and before the file takes permissions that might
+// not let us read it.
+class DiskFlush {
+ public:
+  explicit DiskFlush(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~DiskFlush() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DiskFlush(const DiskFlush &) = delete;
+  DiskFlush &operator=(const DiskFlush &) = delete;
+
+  // False when the file may not have reached the disk; error() says why. A
+  // file system that cannot flush at all is no failure.
+  bool flush() {
+    if (fd_ < 0) return false;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+      error_ = errno;
+      return false;
+    }
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 // Shows a failure in the prompt box: the path that could not be used and why
 // (when known), then the second line, then waits for a key.
 void report_failure(const std::string &path, const char *second_format, const std::string &why = "") {
@@ -170,10 +209,10 @@
   return error != 0 ? failure_words(error) : "it is in use";
 }
 
-// A failed change in the box: the few words of a failed open or write, or
-// none (the box then names the path only).
+// A failed change in the box: the few words of a failed flush, open or write,
+// or none (the box then names the path only).
 std::string shown_reason() {
-  const int error = last_file_error();
+  const int error = flush_error != 0 ? flush_error : last_file_error();
   return error != 0 ? failure_words(error) : "";
 }
 
@@ -195,6 +234,7 @@
 }
 
 bool replace_file(const char *path, const std::string &content, std::string &reason, mode_t withheld) {
+  flush_error = 0;
   std::string target;
   if (!follow_links(resolve_path(path), target)) {
     reason = "cannot follow the symbolic links at " + std::string(path);
@@ -219,6 +259,7 @@
     remove_file(temporary.c_str());
     return false;
   }
+  DiskFlush disk(temporary);
   out->close();
   out.reset();
 
@@ -239,11 +280,12 @@
   struct stat new_info {};
   if (withheld != 0 && ::stat(temporary.c_str(), &new_info) == 0)
     ::chmod(temporary.c_str(), new_info.st_mode & 07777 & ~withheld);
-  // A private file nobody else knows yet: opened only to flush it.
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  // A copy that may not be whole on the disk never takes the old one's name.
+  if (!disk.flush()) {
+    flush_error = disk.error();
+    reason = "cannot flush " + temporary + " to the disk: " + failure_words(flush_error);
+    remove_file(temporary.c_str());
+    return false;
   }
   if (!rename_file(temporary.c_str(), target.c_str())) {
     reason = "cannot rename " + temporary + " to " + target + ": " + std::strerror(errno);
@@ -267,6 +309,7 @@
 
 EntryChange add_addon_entry(const std::string &path, const std::string &command_line,
                             const std::string &menu_text, std::string &reason) {
+  flush_error = 0;  // a failure before replace_file has reasons of its own
   if (!directory_exists(directory_of(path))) {
     reason = "no directory " + directory_of(path);
     return EntryChange::failed;
